Lock names in findings are hard to trace back to a window. Each window's number depends on how many windows earlier calls allowed for, so a story's second window can be `stateLock17`.

A story should be able to put `--lock-label=menu` anywhere in the arguments of `OpenWindows` or `OpenWindow` and get `stateLock1.menu`, `geometryLock1.menu` and `watchdogLock1.menu`. Numbering should start at 1 for that command line and leave the running number alone. The service must not receive the option. An empty or second label is a mistake in the story and should fail a check. Unlabelled command lines keep their names.

The names that `NameLocksOfNextWindows` hands to the kernel are there so that a finding can say which lock it is about. Today each window gets `stateLock`, `geometryLock` and `watchdogLock` followed by a number from `windowNumber_`. That number advances by the count asked for, and the comment in the function says so: it moves on even when fewer windows are made.

This makes the numbers hard to read in any story that mixes the two ways of opening windows. `OpenWindows` allows 16 windows by default, and stories call it with a single content such as `movie.mvx`. Starting from zero, that call prepares `stateLock1` to `watchdogLock16`, of which one window probably uses the first three. If the story then calls `OpenWindow`, that window gets `stateLock17`. A reader of the finding has to go through every earlier call and its limit to learn that 17 means the second window.

The obvious alternative is to advance the number only by the windows that were really made. I decide against it, because it would rename locks in existing stories, and some of them may well expect a particular name. It would also still leave the reader counting windows. What a story author knows is the role of a window, such as the menu or the movie, so the better help is to let the story say it. That is opt-in, and no existing name moves.

The label has to reach the host somehow. Both verbs already take a list of arguments, so an option on that list needs no new parameter and works the same way for both. I choose `--lock-label=` with the value in the same argument. The option is then recognised by its beginning alone, and I need no rule for a value that is missing from the end of the list. It may stand anywhere on the line.

The service must not receive the option. Its parser answers false on an unknown option, and `OpenWindow` then returns null. So `SplitCommandLine` separates the arguments into `forService` and `lockLabel` before anything else happens, and `Keep` receives only `forService`. The argument count has to follow: both service calls compute it from `arguments.size()` today, and with a label present that would be one too many for the `argv` that `Keep` builds. Both calls therefore have to take the count from `line.forService.size()`.

For the form of the name I put the label at the end, after a dot: `stateLock1.menu`. A label placed directly before the number would be ambiguous, since `menu2` followed by 1 would read as `menu21`. With the label last, a name still begins with the familiar word and number, so anything that looks only at the beginning of a name keeps working. Whether the kernel's lock order check compares names or the mutexes themselves still has to be checked. If it goes by name, a labelled lock counts as a separate one, just as `stateLock1` and `stateLock2` do now.

Labelled windows count from 1 within their own command line and do not touch `windowNumber_`. This makes a labelled name predictable from the one call that asks for it, whatever came before. It also means that labelling one window in a story shifts the numbers of the unlabelled ones that come after it, because it no longer uses any up. That only happens in a story that adopts the option, and its author can see it there. If two command lines use the same label, they produce the same names. I leave that to the story, since the host has no reason to forbid it.

The code that makes the three names per window is needed by both paths, so it moves into a local function `LockNames`, which takes the window count, the first number and the label. `NameLocksOfNextWindows` keeps its signature and its rule: it starts at `windowNumber_ + 1`, advances by the count asked for and passes an empty label. An empty label adds no suffix, so asking for 2 first still gives `stateLock1`, `geometryLock1`, `watchdogLock1`, `stateLock2` and so on, in the same order.

Take `OpenWindows({"--lock-label=menu", "movie.mvx"})` as the first call of a story. Under the present lines the service gets an `argc` of 3 with the label as `argv[1]`, which should be refused as a wrong command line. Under the new lines it gets an `argc` of 2 with `movie.mvx` as `argv[1]`, and the first three names are `stateLock1.menu`, `geometryLock1.menu` and `watchdogLock1.menu`. A plain `OpenWindow` afterwards gets `stateLock1`, because the running number is still zero.

Two inputs are plain mistakes of the story: a label with nothing after the equals sign, and a second label on one line. Silently ignoring the first, or letting the last label win, would give names that the author did not expect. Both therefore fail a `QX_CHECK`, which is how this class already treats misuse, such as opening a window without a service. An argument of `--lock-label` without the equals sign is not recognised and goes to the service like any other.

The clearing of unused names after each service call stays necessary and works for both paths, since the labelled names go through the same `NameNextMutexes`. When a command line does not parse, `OpenWindow` returns before any names are set, so a label on such a line leaves nothing behind.

A test should open one labelled window through each verb and look for the three names, for instance in a finding or in the journal. It should also open an unlabelled window after a labelled `OpenWindows` and expect its number to continue as if the labelled call had not happened. A last case should place the label after the content, to pin down that its position does not matter and that the window still opens.

@@ -13,6 +13,50 @@
 using qx::plexion::StageWindow;
 using qx::plexion::StageWindowParameters;
 using qx::plexion::StageWindowStatus;
+
+namespace {
+
+// An option of the host's own, anywhere among the arguments of OpenWindows or OpenWindow. With
+// "--lock-label=menu" the locks of the windows made are stateLock1.menu, geometryLock1.menu and so
+// on, so that a finding says which windows it is about.
+const char kLockLabel[] = "--lock-label=";
+
+struct CommandLine {
+  std::vector<std::string> forService;  ///< without the host's own option
+  std::string lockLabel;                ///< empty: none was given
+};
+
+CommandLine SplitCommandLine(const std::vector<std::string>& arguments) {
+  const size_t length = sizeof(kLockLabel) - 1;
+  CommandLine line;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, length, kLockLabel) != 0) {
+      line.forService.push_back(argument);
+      continue;
+    }
+    QX_CHECK(line.lockLabel.empty(), "one lock label on a command line");
+    line.lockLabel = argument.substr(length);
+    QX_CHECK(!line.lockLabel.empty(), "a lock label that is not empty");
+  }
+  return line;
+}
+
+// Three names per window, in the order in which a window makes its locks, numbered from `first` on.
+// An empty label adds nothing to them.
+std::vector<std::string> LockNames(unsigned long windows, unsigned long first,
+                                   const std::string& label) {
+  const std::string suffix = label.empty() ? "" : "." + label;
+  std::vector<std::string> names;
+  for (unsigned long i = 0; i < windows; ++i) {
+    const std::string number = std::to_string(first + i);
+    for (const char* name : {"stateLock", "geometryLock", "watchdogLock"}) {
+      names.push_back(name + number + suffix);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 IPlexionSets* SimHost::LoadService() {
   QX_CHECK(service_ == nullptr, "one service at a time");
@@ -45,25 +89,25 @@
 }
 
 void SimHost::NameLocksOfNextWindows(unsigned long windows) {
-  std::vector<std::string> names;
-  for (unsigned long i = 0; i < windows; ++i) {
-    // Three names per window, numbered on: asking for 2 first gives stateLock1, geometryLock1,
-    // watchdogLock1, stateLock2, and so on. The number advances by the count asked for, even when
-    // fewer windows are made.
-    const std::string number = std::to_string(++windowNumber_);
-    for (const char* name : {"stateLock", "geometryLock", "watchdogLock"}) {
-      names.push_back(name + number);
-    }
-  }
-  device_.kernel.NameNextMutexes(names);
+  // Numbered on: asking for 2 first gives stateLock1, geometryLock1, watchdogLock1, stateLock2, and
+  // so on. The number advances by the count asked for, even when fewer windows are made. Windows
+  // with a lock label do not come here and use up no number.
+  const unsigned long first = windowNumber_ + 1UL;
+  windowNumber_ += static_cast<unsigned>(windows);
+  device_.kernel.NameNextMutexes(LockNames(windows, first, ""));
 }
 
 QXError SimHost::OpenWindows(const std::vector<std::string>& arguments, unsigned long maxWindows) {
   QX_CHECK(service_ != nullptr, "a service that is loaded");
-  const char** argv = Keep(arguments);
-  NameLocksOfNextWindows(maxWindows);
+  const CommandLine line = SplitCommandLine(arguments);
+  const char** argv = Keep(line.forService);
+  if (line.lockLabel.empty()) {
+    NameLocksOfNextWindows(maxWindows);
+  } else {
+    device_.kernel.NameNextMutexes(LockNames(maxWindows, 1, line.lockLabel));
+  }
   const QXError result = service_->CreateAndConfigureStageWindowSet(
-      set_, static_cast<int>(arguments.size()) + 1, argv, maxWindows);
+      set_, static_cast<int>(line.forService.size()) + 1, argv, maxWindows);
   // Clears the names that were not used, so later mutexes get none of them.
   device_.kernel.NameNextMutexes({});
   return result;
@@ -72,16 +116,21 @@
 StageWindow* SimHost::OpenWindow(const std::vector<std::string>& arguments,
                                  const std::function<void(StageWindowParameters&)>& edit) {
   QX_CHECK(service_ != nullptr, "a service that is loaded");
-  const char** argv = Keep(arguments);
+  const CommandLine line = SplitCommandLine(arguments);
+  const char** argv = Keep(line.forService);
   StageWindowParameters parameters{};
   service_->InitParameters(parameters);
-  if (!service_->ParseCommandLineParameters(static_cast<int>(arguments.size()) + 1, argv,
+  if (!service_->ParseCommandLineParameters(static_cast<int>(line.forService.size()) + 1, argv,
                                             parameters)) {
     // A command line that does not parse gives null, and no window is made.
     return nullptr;
   }
   if (edit) edit(parameters);
-  NameLocksOfNextWindows(1);
+  if (line.lockLabel.empty()) {
+    NameLocksOfNextWindows(1);
+  } else {
+    device_.kernel.NameNextMutexes(LockNames(1, 1, line.lockLabel));
+  }
   StageWindow* window = service_->CreateStageWindow(parameters);
   device_.kernel.NameNextMutexes({});
   // The set's memory is the device's and may be refused.
